When a test finds that the server altered a database it refused to open, the failure only says that a comparison was false. Whoever reads it cannot tell whether quil.db vanished, changed length or had a byte rewritten, nor what the server printed. The failure text should say what happened to the file and include the server's error output, so that the cause can be found without rerunning by hand.

The three checks that a refused quil.db is left alone compare whole strings inside EXPECT_TRUE, for example dir_.Read("quil.db") == marked. The comparison itself is right, but it collapses to a bool before the test framework sees it. A failure therefore shows the expression, "Actual: false" and "Expected: true", and nothing about the file. These checks also do not stream e.err, although the message checks just before all three of them do. ScratchDir::Read gives an empty string for a file it cannot open, so a deleted quil.db produces the same text as one with a single changed byte.

The obvious alternative is EXPECT_EQ on the two strings, but that prints both database images in full, escaped, which buries the one useful fact. I prefer a fixture member, LeftAsItWas, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the three checks keep their form. The member always reads quil.db and takes only the expected bytes, because a refused file is the only thing it has to judge. I also stream e.err at each of the three checks, since the server's own words are the next thing a reader wants.

Suppose the expected image has 8192 bytes with the value 1 at byte 79, and the server leaves the same length with 0 there. Today the output is just a false comparison. With the new text it reads "quil.db was changed: 8192 bytes before, 8192 now; first difference at byte 79: 1 before, 0 now". If the server instead appends 4096 zero bytes to an otherwise intact image, the sizes read 8192 and 12288, followed by "the first 8192 bytes are the same". Both cases fail today as well; only the explanation differs.

Three edge cases matter. A missing file has to be tested before reading, otherwise it would be reported as a file of 0 bytes. The search for the first difference must stop at the shorter of the two lengths, so that a truncated or extended file never leads to an index past the end of either string. The byte values have to go through uint8_t and then int, because a plain char would be printed as a raw character, and most bytes of a database are not printable. I give the offset as an absolute byte position and do not translate it into a page, since page numbers inside a part need not match positions in the file.

The condition for passing stays full equality of the contents, so a run in which the server leaves the file alone still passes. The one extra demand is that the file exists, and a missing file would already fail against any non-empty image. No separate test of the message seems worthwhile, because the member only runs past its equality test when a check is about to fail. What the tests must go on pinning down is that the interrupted, torn and shortened files each keep their exact bytes.

@@ -35,6 +35,27 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream out(dir_.File(name), std::ios::binary | std::ios::trunc);
     out << bytes;
+  }
+  // Whether quil.db still holds exactly the bytes `before`.  When it does
+  // not, the failure text says what became of it: gone, another length, or
+  // the first byte that differs.
+  ::testing::AssertionResult LeftAsItWas(const std::string& before) {
+    if (!dir_.Exists("quil.db")) return ::testing::AssertionFailure() << "quil.db is gone";
+    std::string now = dir_.Read("quil.db");
+    if (now == before) return ::testing::AssertionSuccess();
+    size_t common = std::min(now.size(), before.size());
+    size_t at = 0;
+    while (at < common && now[at] == before[at]) ++at;
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << "quil.db was changed: " << before.size() << " bytes before, " << now.size()
+            << " now";
+    if (at < common) {
+      changed << "; first difference at byte " << at << ": " << int(uint8_t(before[at]))
+              << " before, " << int(uint8_t(now[at])) << " now";
+    } else {
+      changed << "; the first " << common << " bytes are the same";
+    }
+    return changed;
   }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -62,7 +83,7 @@
         "run \"quil-dbtool check quil.db\"", "restore the last backup (quildb.1",
         "quilroll.1", "create a file named \"ignorecorrupted\""})
     EXPECT_NE(e.err.find(part), std::string::npos) << part << "\n" << e.err;
-  EXPECT_TRUE(dir_.Read("quil.db") == marked);
+  EXPECT_TRUE(LeftAsItWas(marked)) << e.err;
   EXPECT_FALSE(dir_.Exists("quil.db.bad"));
   EXPECT_FALSE(dir_.Exists("quil.db-journal"));
 
@@ -73,7 +94,7 @@
   e = Start(dir_, &served);
   EXPECT_FALSE(served);
   EXPECT_NE(e.err.find("its header is torn (revision "), std::string::npos) << e.err;
-  EXPECT_TRUE(dir_.Read("quil.db") == torn);
+  EXPECT_TRUE(LeftAsItWas(torn)) << e.err;
 
   // The operator takes the interrupted file as it is.
   Write("quil.db", marked);
@@ -119,7 +140,7 @@
   EXPECT_FALSE(served);
   EXPECT_NE(e.err.find("is allocated but lies past the end of the file"), std::string::npos)
       << e.err;
-  EXPECT_TRUE(dir_.Read("quil.db") == cut);
+  EXPECT_TRUE(LeftAsItWas(cut)) << e.err;
   std::vector<std::string> expect = {"Client", "quil.db"};
   std::vector<std::string> names = Names();
   // Besides the logs and the transient file of the process that stopped,
